The process runner tests promise more than they check. The test for a child left to its reaper finishes once it has sent the kill, so a child that stays behind as a zombie would pass, and only a stop leads to that case, not the time limit. The test of an ended tool looks for the quiet helper afterwards but not for the one flooding the output. The stop test accepts any failed probe as proof that the child is gone. Please make these tests prove what their comments say, so that leftover processes cannot go unnoticed.

The weakest spot is `AChildThatDoesNotGoIsLeftToItsReaper`. Its comment says that the child "is reaped later", but its last statement is `EXPECT_EQ(::kill(r.pid, SIGKILL), 0)`. That call proves that the pid still exists when `run_process` returns, which is worth keeping. It says nothing about what happens next. If the runner handed the child to nobody, the test would kill the child, leave a zombie and still pass.

Take a child with pid 4242. Under the present lines, `::kill(4242, SIGKILL)` returns 0 whether or not a thread is waiting for that child, so both a correct and a broken runner give the same green result. Under the new lines the test goes on to probe pid 4242 with signal 0. While the child is a zombie the probe returns 0, which means not reaped. Once the reaper has collected it, the probe returns -1 with `errno` set to `ESRCH`, and only then does the check succeed.

The probe has to be repeated, because the reaper works on a thread of its own and needs a moment after the kill. `goes` already contains such a loop, with a 10 s deadline and a 1 ms sleep. A second copy of it would be poor, so I move the loop into a small template, `soon`, that takes the condition. `goes` then becomes one call to `soon` with the condition that `runs(pid)` is false, and it keeps its deadline and its interval.

I cannot simply call `goes` for the reaper, although its name suggests it. It asks whether a killed process finishes dying, and it exists for processes handed to init, where a zombie waiting for init should count as finished. For a child of our own, the zombie is exactly the failure I want to catch. The two questions therefore need two predicates: `goes` for descendants that init collects, and `is_reaped` for children that the runner must collect.

`is_reaped` is true only when `::kill(pid, 0)` returns -1 and `errno` is `ESRCH`. The stop test at present compares the return value with -1 and ignores the reason. An `EPERM` failure also returns -1, yet it means that a process with that pid does exist. With `is_reaped`, a result of -1 with `EPERM` fails and a result of -1 with `ESRCH` passes. A pid of -1, which a result carries when nothing was started, cannot pass by accident either: signal 0 sent to -1 normally succeeds, so the predicate is false.

I considered `waitpid` with `WNOHANG` for the same question. It has a side effect that spoils the reaper test: if the child is a zombie at that moment, the test itself reaps it and takes it away from the reaper it is supposed to observe. Signal 0 only looks. A pid could in theory be reused between the reaping and the probe, but the stop test already accepts that risk, and within a few milliseconds it is very small.

The reaper test also covers only one of the ways a child can be ended. `RunOptions` has separate graces: `stop_grace` for a stop, and `kill_grace` for the time limit or a failed read. The present test sets only `stop_grace` and always sets `stop` from `on_start`, so the path through `kill_grace` is not exercised there. I run the body once for each way. In the second round `stop` stays false, `limit` is 100 ms and the expected outcome is `kTimedOut` instead of `kStopped`. The other expectations are the same in both rounds: not reaped, output not ended, and `on_finish` called.

Setting both graces to 100 ms in both rounds keeps the body simple, since only one of them applies to each. In the limit round the call should return after roughly 200 ms, the limit plus the grace. A runner that used the wrong grace would not be caught by this, but one that waited for the child to exit would be, because `reaped` would then be true.

The test of the ended tool has a gap of another kind. Its script starts a quiet `sleep 37` and a flooding `yes`, but records only the pid of the first. The flooder is the process whose survival would do more harm, because it burns a processor, and nothing looks at it afterwards. I want its pid written to a file of its own and checked with `goes`, like the sleeper's.

The order of writing matters here. The obvious form, `yes flood & echo $! > file`, has a race: in the stop rounds the handler sets `stop` at the first line of output, and `yes` can print that line before the outer shell has written the pid. The tree would then be killed with the file missing, and the test would fail now and then for no fault of the runner. So the flooder starts as an inner `sh -c` that writes its own `$$` and then runs `exec yes flood`, which keeps the pid. Any flood line therefore comes after the pid is on disk.

A plain subshell would not do instead, because `$$` in a subshell is still the pid of the outer shell. The path is passed to the inner shell as `$0`, which avoids a third level of quoting. Both pid files have to be deleted at the start of each round; otherwise a stale pid from the previous round could satisfy the check. The tool itself also gets an `is_reaped` check, next to the existing expectation on the `reaped` flag.

The flooder check has a limit. Once the read end of the pipe is closed, `yes` would normally die of `SIGPIPE` even if the runner had missed it, so `goes` proves that it does not survive, not which signal ended it. The sleeper never writes and remains the proof that the runner kills descendants. Together the two checks pin down what the comment promises, and no existing expectation is given up, since the probe in the stop test only becomes stricter.

@@ -32,6 +32,21 @@
   reader.finish(lines);
   return lines;
 }
+
+// Whether `done` comes true within 10 s.
+template <class Done>
+bool soon(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether our child `pid` has been reaped: a zombie still answers signal 0,
+// and a failure other than ESRCH means that the process is there.
+bool is_reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(OutputLinesTest, CutsAtCrAndLfAndKeepsTheBytesAsPrinted) {
   using V = std::vector<std::string>;
@@ -90,7 +105,7 @@
   EXPECT_EQ(r.exit_status, -SIGKILL);
   EXPECT_EQ(r.pid, started);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "waiting", "finish"}));
-  EXPECT_EQ(::kill(r.pid, 0), -1);  // gone, not a zombie
+  EXPECT_TRUE(is_reaped(r.pid));  // gone, not a zombie
 }
 
 TEST(ProcessRunTest, AFailingLineHandlerEndsTheChild) {
@@ -122,23 +137,30 @@
 }
 
 // A child that does not go when ended (as one held in the kernel by a dead
-// card) does not hold the caller past the grace; it is reaped later.
+// card) does not hold the caller past the grace, whether a stop or the time
+// limit ended it; it is reaped later.
 TEST(ProcessRunTest, AChildThatDoesNotGoIsLeftToItsReaper) {
-  std::atomic<bool> stop{false};
-  bool finished = false;
-  RunOptions run;
-  run.stop = &stop;
-  run.stop_grace = 100ms;
-  run.on_start = [&](ChildProcess&) { stop = true; };
-  run.end = [](ChildProcess&) {};  // the kill that does not take
-  run.on_finish = [&] { finished = true; };
-  const ProcessResult r = run_process({"sleep", "30"}, run);
-  EXPECT_EQ(r.outcome, Outcome::kStopped);
-  EXPECT_FALSE(r.reaped);
-  EXPECT_FALSE(r.output_ended);
-  EXPECT_TRUE(finished);
-  ASSERT_GT(r.pid, 0);
-  EXPECT_EQ(::kill(r.pid, SIGKILL), 0);  // still ours, unreaped: the reaper takes it now
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "limit");
+    std::atomic<bool> stop{false};
+    bool finished = false;
+    RunOptions run;
+    run.stop = &stop;
+    if (!by_stop) run.limit = 100ms;
+    run.stop_grace = 100ms;
+    run.kill_grace = 100ms;
+    run.on_start = [&](ChildProcess&) { stop = by_stop; };
+    run.end = [](ChildProcess&) {};  // the kill that does not take
+    run.on_finish = [&] { finished = true; };
+    const ProcessResult r = run_process({"sleep", "30"}, run);
+    EXPECT_EQ(r.outcome, by_stop ? Outcome::kStopped : Outcome::kTimedOut);
+    EXPECT_FALSE(r.reaped);
+    EXPECT_FALSE(r.output_ended);
+    EXPECT_TRUE(finished);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(::kill(r.pid, SIGKILL), 0);  // still ours, unreaped: the reaper takes it now
+    EXPECT_TRUE(soon([&] { return is_reaped(r.pid); }));
+  }
 }
 
 // Whether `pid` still runs (a zombie waiting for init does not).
@@ -153,12 +175,7 @@
 // Whether a killed `pid` finishes dying: one whose parent went first is
 // handed to init and may still run for a moment with the kill pending.
 bool goes(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (runs(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return soon([pid] { return !runs(pid); });
 }
 
 pid_t pid_in(const std::filesystem::path& file) {
@@ -175,10 +192,16 @@
 TEST(ProcessRunTest, AnEndedChildTakesWhatItStartedWithIt) {
   testing::TempDir dir;
   const std::string helper = (dir.path() / "helper.pid").string();
-  const std::string script = "sleep 37 & echo $! > '" + helper + "'; yes flood & exec sleep 30";
+  const std::string flooder = (dir.path() / "flooder.pid").string();
+  // The flooder writes its own pid before its first line: the stop comes
+  // with that line, and the outer shell might not have written it by then.
+  const std::string script = "sleep 37 & echo $! > '" + helper +
+                             "'; sh -c 'echo $$ > \"$0\"; exec yes flood' '" + flooder +
+                             "' & exec sleep 30";
   for (const bool by_stop : {false, true}) {
     for (const bool line_handler : {false, true}) {
       std::filesystem::remove(helper);
+      std::filesystem::remove(flooder);
       std::atomic<bool> stop{false};
       RunOptions run;
       run.stop = &stop;
@@ -196,6 +219,10 @@
       const pid_t sleeper = pid_in(helper);
       ASSERT_GT(sleeper, 0);
       EXPECT_TRUE(goes(sleeper));
+      const pid_t flooding = pid_in(flooder);
+      ASSERT_GT(flooding, 0);
+      EXPECT_TRUE(goes(flooding));
+      EXPECT_TRUE(is_reaped(r.pid));
     }
   }
 }
